The hub settings tests check reading a device value and saving one only separately. Nothing confirms that a band mask or text field read into the form and saved again comes out right, so the two directions could disagree unnoticed, and opening and saving the page could then alter the device's settings. Extend the tests so that band masks and text fields are checked through both directions, including mask bits above the offered bands, leftover bytes after a text's first zero, multi-byte text at the size limit, and text too long to fit. The program's behaviour stays the same.

The hub page has two kinds of value with an encoding of their own: the band mask and the zero-padded text field. Each has a function that reads it for the form and a function that encodes it for saving. The tests compare each of these functions with fixed expected values, but no slot passes the result of one direction into the other. That is the gap I want to close.

For the mask, the `bandMask` slot calls `HubSettings::bandMask` with the stored byte and the checked boxes, and compares the result with an expected integer. `HubSettings::bandAllowed` is not called in that slot. In `bandNames` it is called for the mask 26 alone, so the only evidence about reading is a single bit pattern in which three bands are allowed and three are not.

One pattern is weak evidence about bit positions. With 26, bands at positions 1, 3 and 4 all read as true, so a mistake that exchanges two of those three positions gives the same six answers. The same holds for positions 0, 2 and 5, which all read as false. I therefore want each bit tested on its own, because then exactly one position can be right.

That loop should run over all eight bits and not just six. Bits 6 and 7 belong to no offered band, so a mask with just one of them set must allow none of the six. As an example, the mask 0x08 must give true at position 3 and false at the other five, while 0x40 must give false at all six. The present checks try neither of these masks.

The mask rows have a similar weakness. In the row that goes from 0xC1 to 0xC2, just the box at position 1 is checked, so the boxes at positions 2 to 5 are all false and cannot be told apart. I add a row with stored 0xD5 and boxes 1, 3 and 5 checked. The upper bits 0xC0 are kept, the stored bits 0, 2 and 4 are cleared, and the result is 0xEA. Code that merely combined the boxes with the stored bits would give 0xFF instead.

Two more rows cover the ends of the range. Stored 0xFF with no box checked must leave 0xC0, and stored 0xC0 with every box checked must give 0xFF. A fourth row starts from 0x9A and checks exactly the boxes that 0x9A already allows, so the result has to be 0x9A again. Its upper part is 0x80, which also shows that bit 7 is kept when bit 6 is clear.

The more important change is in the slot body. After comparing the merged mask, it reads six boxes back from that mask with `bandAllowed` and compares them with `checked`. Then it reads boxes from the original stored byte, saves them untouched, and expects the stored byte. For stored 0xC1 the untouched boxes are true at position 0 and false elsewhere, so saving them must return 0xC1. At present nothing in the slot asks that question.

The untouched case matters because bits above the offered bands are not the form's to change, and the device's value must survive there. A user who opens the page and saves it without touching a box should send the same byte back. Putting this check in the slot body means that every row exercises it, whatever boxes that row asks for, and no extra expected value is needed.

Text fields are less symmetrical. `TextParameter::shown` stops at the first zero, so whatever follows that zero is lost when the text is stored again. The bytes `abc`, a zero and `def` show as `abc`, and storing `abc` in 7 bytes gives `abc` followed by four zeros. That differs from the input and is still correct, because the leftover bytes were never part of the text. For this reason I cannot simply assert that the field comes back unchanged.

So each row of `textShown_data` states the field expected after saving. For `1234567` with no zero it is the same 7 bytes, provided that the whole size is usable, and the slot therefore calls `TextParameter::stored` with the field size as both the size and the limit. The terminated variant would leave that field empty, which is right for a hub text but would hide the question I want to ask here. New rows add a field that starts with a zero, a two-byte letter before leftover bytes, and two-byte letters with no zero at all.

In the other direction, `textStored` encodes a text and compares only the bytes. I keep that comparison and then show the resulting field, comparing it with a stated text. For the client name of 29 characters the text comes back whole. For the name of 30 characters in a 30-byte terminated field, the field holds zeros and the text shown is empty. This states plainly what the user sees after entering a text that is too long.

I considered computing the expected text in the slot from the UTF-8 length and the limit. That would repeat in the test the rule that is under test, and a misunderstanding of the limit could then sit in both places. Writing the expected text in each row costs some width, but it keeps the rows readable as plain statements. It also forces each new row to say whether its text fits.

The existing UTF-8 row shows four Cyrillic letters failing in a terminated 8-byte field, but not the largest mixed text that fits there. The text `7иии` takes 7 bytes and leaves exactly one for the zero, so it must be kept. For fields without a terminator, `ии` fills 4 bytes and is kept, while `7ии` needs 5 and leaves the field empty. An empty text and a short unterminated text complete the set.

All of this goes into the existing slots. The slots are declared in the test class's own header, so a separate slot for round trips would need a change there, and the existing rows are the natural inputs anyway. The comment at the top says that every slot compares one function's result with the row's value. That stops being true, so it has to describe both directions. The existing expected values all stay, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks hub-page helpers as pure functions driven by table rows. The rows cover band names and
  * the bands a mask allows, merging checked boxes into a stored mask, converting text fields to and
- * from their fixed-size byte form, and the text and data of each value list. No device or link is
- * involved; every slot compares one function's result with the row's expected value.
+ * from their fixed-size byte form, and the text and data of each value list. The mask and text rows
+ * also go through both directions, so reading a value and saving it again is checked as well. No
+ * device or link is involved; every slot compares function results with expected values.
  */
 #include "tests/params/HubSettingsTest.h"
 
@@ -27,6 +28,17 @@
     for (int band = 0; band < 6; ++band)
         allowed.append(HubSettings::bandAllowed(26, band));
     QCOMPARE(allowed, (QVector<bool>{false, true, false, true, true, false}));
+    // Each bit on its own allows the band at its position and no other. Bits 6 and 7 belong to no
+    // offered band, so they allow none of the six.
+    for (int bit = 0; bit < 8; ++bit) {
+        QVector<bool> expected(6, false);
+        if (bit < 6)
+            expected[bit] = true;
+        QVector<bool> single;
+        for (int band = 0; band < 6; ++band)
+            single.append(HubSettings::bandAllowed(uint8_t(1 << bit), band));
+        QCOMPARE(single, expected);
+    }
 }
 
 void HubSettingsTest::bandMask_data()
@@ -45,6 +57,15 @@
     // bit 1 is set by the single checked box, giving 0xC2.
     QTest::newRow("bits above the offered bands are kept")
         << 0xC1 << QVector<bool>{false, true, false, false, false, false} << 0xC2;
+    // 0xD5 holds bits 0, 2 and 4 below 0xC0. The boxes ask for bits 1, 3 and 5 instead, which is
+    // 0x2A, and with 0xC0 kept the mask is 0xEA.
+    QTest::newRow("every band swapped")
+        << 0xD5 << QVector<bool>{false, true, false, true, false, true} << 0xEA;
+    QTest::newRow("none, bits above kept") << 0xFF << QVector<bool>(6, false) << 0xC0;
+    QTest::newRow("all six, bits above kept") << 0xC0 << QVector<bool>(6, true) << 0xFF;
+    // The boxes are the ones 0x9A already allows, so the mask does not change.
+    QTest::newRow("same boxes as stored")
+        << 0x9A << QVector<bool>{false, true, false, true, true, false} << 0x9A;
 }
 
 void HubSettingsTest::bandMask()
@@ -52,27 +73,57 @@
     QFETCH(int, stored);
     QFETCH(QVector<bool>, checked);
     QFETCH(int, mask);
-    QCOMPARE(int(HubSettings::bandMask(uint8_t(stored), checked)), mask);
+    const uint8_t merged = HubSettings::bandMask(uint8_t(stored), checked);
+    QCOMPARE(int(merged), mask);
+
+    // Boxes read from the merged mask are the boxes it was made from.
+    QVector<bool> readBack;
+    for (int band = 0; band < 6; ++band)
+        readBack.append(HubSettings::bandAllowed(merged, band));
+    QCOMPARE(readBack, checked);
+
+    // Boxes read from the stored mask and saved untouched give the stored mask again.
+    QVector<bool> untouched;
+    for (int band = 0; band < 6; ++band)
+        untouched.append(HubSettings::bandAllowed(uint8_t(stored), band));
+    QCOMPARE(int(HubSettings::bandMask(uint8_t(stored), untouched)), stored);
 }
 
 void HubSettingsTest::textShown_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
 
     // Bytes after the first zero are ignored, and a field of zeros shows as empty. The bytes are
     // decoded as UTF-8, so D0 B8 shows as one Cyrillic letter.
-    QTest::newRow("up to the first zero") << QByteArray("abc\0def", 7) << "abc";
-    QTest::newRow("no zero at all") << QByteArray("1234567") << "1234567";
-    QTest::newRow("empty") << QByteArray(16, '\0') << "";
-    QTest::newRow("UTF-8") << QByteArray("\xD0\xB8\0", 3) << QString::fromUtf8("и");
+    // The last value is the field after the shown text is stored again in the same size: the text
+    // is kept and anything after the first zero becomes zeros.
+    QTest::newRow("up to the first zero")
+        << QByteArray("abc\0def", 7) << "abc" << QByteArray("abc\0\0\0\0", 7);
+    QTest::newRow("no zero at all")
+        << QByteArray("1234567") << "1234567" << QByteArray("1234567");
+    QTest::newRow("empty") << QByteArray(16, '\0') << "" << QByteArray(16, '\0');
+    QTest::newRow("UTF-8") << QByteArray("\xD0\xB8\0", 3) << QString::fromUtf8("и")
+                           << QByteArray("\xD0\xB8\0", 3);
+    QTest::newRow("zero first") << QByteArray("\0abc", 4) << "" << QByteArray(4, '\0');
+    QTest::newRow("UTF-8 before leftover bytes")
+        << QByteArray("\xD0\xB8\0\xD0\xB8", 5) << QString::fromUtf8("и")
+        << QByteArray("\xD0\xB8\0\0\0", 5);
+    QTest::newRow("UTF-8 with no zero") << QByteArray("\xD0\xB8\xD0\xB8") << QString::fromUtf8("ии")
+                                        << QByteArray("\xD0\xB8\xD0\xB8");
 }
 
 void HubSettingsTest::textShown()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QString, shown);
-    QCOMPARE(TextParameter::shown(stored), shown);
+    QFETCH(QByteArray, saved);
+    const QString text = TextParameter::shown(stored);
+    QCOMPARE(text, shown);
+    // The whole size is usable here, so a field without a zero is kept too.
+    const int size = int(stored.size());
+    QCOMPARE(TextParameter::stored(text, size, size), saved);
 }
 
 void HubSettingsTest::textStored_data()
@@ -81,29 +132,48 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("terminated");
     QTest::addColumn<QByteArray>("stored");
+    // The text shown for the stored field: the same text if it fits, otherwise an empty one.
+    QTest::addColumn<QString>("readBack");
 
     const QString name29(29, QLatin1Char('n'));
     // A terminated field needs one byte for the zero, so 29 characters fit in 30 bytes and 30 do
     // not. Text that does not fit gives a field of zeros rather than a cut text.
-    QTest::newRow("client name of 29") << name29 << 30 << true << name29.toLatin1() + '\0';
+    QTest::newRow("client name of 29")
+        << name29 << 30 << true << name29.toLatin1() + '\0' << name29;
     QTest::newRow("client name of 30 leaves it empty")
-        << QString(30, QLatin1Char('n')) << 30 << true << QByteArray(30, '\0');
-    QTest::newRow("port of 6 digits") << "123456" << 7 << true << QByteArray("123456\0", 7);
+        << QString(30, QLatin1Char('n')) << 30 << true << QByteArray(30, '\0') << "";
+    QTest::newRow("port of 6 digits")
+        << "123456" << 7 << true << QByteArray("123456\0", 7) << "123456";
     QTest::newRow("port of 7 digits leaves it empty")
-        << "1234567" << 7 << true << QByteArray(7, '\0');
+        << "1234567" << 7 << true << QByteArray(7, '\0') << "";
     // Shorter text is padded with zeros up to the field size.
-    QTest::newRow("short text zero-padded") << "ab" << 4 << true << QByteArray("ab\0\0", 4);
+    QTest::newRow("short text zero-padded")
+        << "ab" << 4 << true << QByteArray("ab\0\0", 4) << "ab";
+    QTest::newRow("no text") << "" << 4 << true << QByteArray(4, '\0') << "";
     // The limit counts UTF-8 bytes, not characters. Four Cyrillic letters take 8 bytes, leaving no
     // room for the zero in an 8-byte field.
     QTest::newRow("UTF-8 bytes count")
-        << QString::fromUtf8("ииии") << 8 << true << QByteArray(8, '\0');
+        << QString::fromUtf8("ииии") << 8 << true << QByteArray(8, '\0') << "";
+    // One digit and three Cyrillic letters take 7 bytes, which leaves just the zero.
+    QTest::newRow("UTF-8 up to the zero")
+        << QString::fromUtf8("7иии") << 8 << true
+        << QByteArray("7\xD0\xB8\xD0\xB8\xD0\xB8\0", 8) << QString::fromUtf8("7иии");
     // The PK-28's text addresses may fill all 32 bytes.
     const QString address32(32, QLatin1Char('7'));
     // Without a terminator the whole size is usable, so 32 characters fit in 32 bytes while 33
     // give zeros.
-    QTest::newRow("address of 32") << address32 << 32 << false << address32.toLatin1();
+    QTest::newRow("address of 32")
+        << address32 << 32 << false << address32.toLatin1() << address32;
     QTest::newRow("address of 33 leaves it empty")
-        << QString(33, QLatin1Char('7')) << 32 << false << QByteArray(32, '\0');
+        << QString(33, QLatin1Char('7')) << 32 << false << QByteArray(32, '\0') << "";
+    QTest::newRow("short text without terminator")
+        << "77" << 4 << false << QByteArray("77\0\0", 4) << "77";
+    // UTF-8 bytes count here too: two Cyrillic letters fill 4 bytes, and a digit more is too long.
+    QTest::newRow("UTF-8 fills the field")
+        << QString::fromUtf8("ии") << 4 << false << QByteArray("\xD0\xB8\xD0\xB8")
+        << QString::fromUtf8("ии");
+    QTest::newRow("UTF-8 one byte over leaves it empty")
+        << QString::fromUtf8("7ии") << 4 << false << QByteArray(4, '\0') << "";
 }
 
 void HubSettingsTest::textStored()
@@ -112,9 +182,11 @@
     QFETCH(int, size);
     QFETCH(bool, terminated);
     QFETCH(QByteArray, stored);
-    QCOMPARE(terminated ? TextParameter::storedTerminated(text, size)
-                        : TextParameter::stored(text, size, size),
-             stored);
+    QFETCH(QString, readBack);
+    const QByteArray field = terminated ? TextParameter::storedTerminated(text, size)
+                                        : TextParameter::stored(text, size, size);
+    QCOMPARE(field, stored);
+    QCOMPARE(TextParameter::shown(field), readBack);
 }
 
 void HubSettingsTest::lists_data()
